The local-time zone test cleans up after itself incompletely and skips part of its own check. If TZ was set before the test, the variable is restored but the C library is not told to read it again, so the process can carry on with a zone that does not match its environment. When the clock ticks between the two reads, the date and weekday are not compared. Simplify the test so that leaving a zone restores both the variable and the library's view of it, and so that date, weekday and time of day are always compared, still allowing one second between the reads.

The zone test does two jobs by hand, and both are harder to follow than they need to be. It steers the process through several values of TZ, calling tzset after each, and it compares platform::Now() with a UTC breakdown of time(nullptr) shifted by the row's offset. The first job has an ordering mistake at the end, and the second contains a branch that sometimes skips half of the comparison. I want to simplify both without loosening anything the test demands today.

The ordering mistake concerns ScopedEnvironment. Its destructor puts each saved variable back, but it knows nothing about time zones and does not call tzset. The test therefore ends with environment.Unset("TZ") and tzset(), and only afterwards does the destructor run. If TZ had no value beforehand, that works. If TZ had a value, the last tzset sees it unset, and the variable returns to its old value with no further tzset. A later localtime_r in the same process may then use the default zone although TZ names another, because POSIX does not require localtime_r to read TZ again.

Adding another tzset at the end of the test does not fix this, because that call would still run before the destructor. The restoration and the tzset have to belong to the same object. I therefore want a small ScopedZone that holds a ScopedEnvironment in a std::optional. Its constructor sets TZ and calls tzset. Its destructor resets the optional, which puts TZ back, and calls tzset after that. The optional makes the order explicit: a plain member would be destroyed only after the destructor body, which is too late for a tzset inside that body.

I considered teaching ScopedEnvironment itself to call tzset, but that class is a general helper for environment variables and is shared by the POSIX tests. Time zones are a concern of the clock test, so the wrapper belongs next to it. With one ScopedZone per row, each pass through the loop enters and leaves its own zone, and the cleanup after the loop has no reason to exist. TZ returns to its earlier state between rows, which is harmless because the next row sets it before any clock is read.

The comparison currently reduces both times to seconds of the day, subtracts them modulo 86400 and accepts a difference of 0 or 1. Year, month, day and weekday are compared only when the difference is 0. The reason for the branch is sound, since a tick at midnight changes the date and the expected fields would be a second old. Even so, the result is that a run which straddles a tick accepts any date at all.

Take the UTC0 row with time(nullptr) read at 23:59:59 on 31 December and Now() answering 00:00:00 on 1 January. Today got is 0 and want is 86399, so difference is 1, EXPECT_LE passes and the date is never examined. In the new form now.second is 0 while expected.tm_sec is 59, so expected is rebuilt from one second later. It then reads 00:00:00 on 1 January of the next year, and all seven fields are compared with it. A wrong weekday passes in the first form and fails in the second.

The allowance must not hide real faults, so I also check a wrong offset. With <+0545>-5:45 at 12:00:00 UTC the expected local time is 17:45:00. An implementation with the sign reversed would give 06:15:00. Today that yields a difference of 45000 and fails. In the new form the seconds agree, so expected is not moved, and both hour and minute fail by name, which also says more than one large number. If Now() lands two seconds after the first read, moving expected by one second still leaves a mismatch, so the limit stays at one second.

Another way to remove the branch is to read time(nullptr) on both sides of Now() and repeat until the two agree. I prefer not to do that. On some systems time() may come from a coarser clock than the one Now() probably uses, so both outer reads could show the old second while Now() already shows the new one. Choosing between the first second and the one after it keeps exactly the tolerance the test has now and needs no loop.

SecondsOfDay has no purpose once the fields are compared directly, so it gives way to UtcFields, a thin wrapper over gmtime_r that serves both the first expectation and the shifted one. The millisecond bounds stay as they are. The test should go on pinning down every calendar and time field for the zero, positive and negative offsets, and now it does so whether or not a second passes between the reads. The one new include is <optional>, since this code now uses std::optional directly.

@@ -5,13 +5,37 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/posix/posix_test_support.h"
 
 namespace {
 
-long long SecondsOfDay(int hour, int minute, int second) { return hour * 3600LL + minute * 60LL + second; }
+// Puts the process in a zone for the life of the object. The C library keeps
+// the zone it last read from TZ, so it is made to read again both when TZ is
+// set and once TZ is back as it was.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        environment_.emplace();
+        environment_->Set("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        environment_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<posix_test::ScopedEnvironment> environment_;
+};
+
+struct tm UtcFields(time_t at) {
+    struct tm fields;
+    gmtime_r(&at, &fields);
+    return fields;
+}
 
 // The local time by the zone in TZ, checked against UTC: a zone without
 // daylight saving and with a quarter-hour offset shows a wrong sign, a
@@ -23,32 +47,24 @@
     };
     const Row rows[] = {
         {"UTC0", 0}, {"<+0545>-5:45", 5 * 3600 + 45 * 60}, {"<-0330>3:30", -(3 * 3600 + 30 * 60)}};
-    posix_test::ScopedEnvironment environment;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
-        environment.Set("TZ", row.zone);
-        tzset();
-        time_t before = time(nullptr);
+        ScopedZone zone(row.zone);
+        time_t expectedAt = time(nullptr) + row.offsetSeconds;
         platform::LocalTime now = platform::Now();
-        time_t expectedAt = before + row.offsetSeconds;
-        struct tm expected;
-        gmtime_r(&expectedAt, &expected);
+        struct tm expected = UtcFields(expectedAt);
         // The two reads lie at most a second apart.
-        long long got = SecondsOfDay(now.hour, now.minute, now.second);
-        long long want = SecondsOfDay(expected.tm_hour, expected.tm_min, expected.tm_sec);
-        long long difference = (got - want + 86400) % 86400;
-        EXPECT_LE(difference, 1);
-        if (difference == 0) {
-            EXPECT_EQ(now.year, expected.tm_year + 1900);
-            EXPECT_EQ(now.month, expected.tm_mon + 1);
-            EXPECT_EQ(now.day, expected.tm_mday);
-            EXPECT_EQ(now.weekday, expected.tm_wday);
-        }
+        if (now.second != expected.tm_sec) expected = UtcFields(expectedAt + 1);
+        EXPECT_EQ(now.year, expected.tm_year + 1900);
+        EXPECT_EQ(now.month, expected.tm_mon + 1);
+        EXPECT_EQ(now.day, expected.tm_mday);
+        EXPECT_EQ(now.weekday, expected.tm_wday);
+        EXPECT_EQ(now.hour, expected.tm_hour);
+        EXPECT_EQ(now.minute, expected.tm_min);
+        EXPECT_EQ(now.second, expected.tm_sec);
         EXPECT_GE(now.millisecond, 0);
         EXPECT_LE(now.millisecond, 999);
     }
-    environment.Unset("TZ");
-    tzset();
 }
 
 TEST(Now, MillisecondsMoveWithinTheSecond) {
